The settings store tests have gaps that would let a broken store pass. No check shows that a value already found is remembered, and a deleted key is looked up only in the store that deleted it. Replacing the whole content is never confirmed on disk, and nothing checks that the default store survives the destruction of a second one. The thread test discards what its concurrent reads return and compares one value per section. Please tighten these cases so that the store's memory, its file and the default store are checked against each other. The store's behaviour must not change.

These tests cover a store with two sides, the values it remembers and the file behind it. Most of the weak spots share one cause: a check looks at one side and takes the other for granted. A store that updates its memory and forgets the file, or the reverse, could satisfy several of them. The code under test looks sound to me, so this is a fault in the tests and the fix belongs entirely in their checks.

The caching test is the clearest case. It reads `k` as "old", then writes "new" through `ini` and sees "new" from both objects. Nothing happens to the file between the read and the write, so a store that goes to disk for every found value gives the same results. I want the other writer to change `k` to "changed elsewhere" first. A remembering store still answers "old", while one that rereads the file answers "changed elsewhere" and fails. After `ClearCash` the new text must appear, which also proves that the other writer's change really reached the file.

That extra step makes an existing comment wrong, because the value in memory just before the write is no longer "old". I reword it to speak of the remembered value in general. The write to "new" keeps its two checks, so that part of the test loses nothing.

`DeleteKey` has the one-sided problem in its plainest form. After the deletion, only `ini` is asked for `k`, and it returns the default "gone". If the deletion merely marked the key as absent in memory, the file would still hold "new" and the test would pass. Asking `other` with the same default settles it: "gone" when the key has left the file, "new" when it has not. I also check that `absent` still reads "now here", so that a deletion which takes its neighbours along is caught.

Writing the key again after the deletion is worth a case too. At that point the store may remember that `k` is missing, and a write has to override that just as it overrides a remembered value. Expecting "again" from both objects covers memory and file. I do not test what `ini` says when the other writer restores the key after the deletion, since whether a deletion leaves a remembered miss is probably an implementation choice.

The default store test creates `first` and `second` in the same scope. They are destroyed in reverse order with nothing checked in between, and afterwards `DefaultIniFile()` is `nullptr`. A destructor that clears the default whichever store is going away would therefore pass. Giving `second` an inner scope lets me ask again while `first` is still alive, and the answer must still be `&first`. I leave out the opposite order, in which the first store goes and the second stays, because the declared contract does not say clearly what should happen then.

The registry part writes `x` as "1" and checks the bytes in the file, which proves the writing half. Opening a second store on the same key after `registry.reset()` proves the reading half, because a fresh object has no earlier reads to answer from. It must return "1". It must also become the default in its turn, which confirms that the slot can be taken again after being emptied.

For the whole-content test, every question after `StringsToIni` goes to the same `ini` that received the replacement. A plain `TIniFile` on `w.ini` gives an independent view. It must list the sections "three" and "One", give "4" and "5" for the new keys, and return the default for `a` in "one" and for `c` in "two". I ask for values instead of comparing the raw bytes, because ini files here keep their comments and blank lines, and this test has no reason to fix where those end up.

In the thread test, the present comment says that the result of the neighbouring read depends on timing and so cannot be checked. That is only half true. Timing decides whether the key is there yet, but each key `k<i>` is only ever given the value `i`. The read can therefore return the default or `i` and nothing else. The present default of 0 is a poor choice here, since it equals the real value of `k0`, so I use -1. With `i` at 17, the present lines accept any result at all, say 16, while the new condition accepts -1 or 17 only.

There is a stronger statement available for a thread's own section. No other thread writes there, so immediately after writing `k<i>` the thread must read back `i`, with no allowance for timing. This catches a remembered miss that outlives the write, which the neighbour's concurrent reads are well placed to provoke. The checks run inside the worker threads. GoogleTest supports that where it is built with pthreads, and I prefer it to gathering counters because a failure then shows the thread, the key and the value seen.

Once the threads have ended, the present check counts 50 keys per section and compares only `k49`. If `k17` held 16, the count would still be 50 and `k49` would still be 49, so the mistake would go unnoticed. Going over all 50 keys finds it. For each key I ask both `check`, which reads the file, and the shared `ini`, so a correct file behind a stale memory fails as well. The comparison for `k49` is kept, as the last step of that loop.

I considered forcing particular interleavings with semaphores or delays, but that would tie the test to how the store takes its lock. Every condition I add holds for any schedule, provided that a read and the remembering of its result happen under one lock, which is how the store is described and is probably how it is written. The extra reads are cheap, at one per key in the threads' loop and two per key afterwards.

@@ -37,13 +37,26 @@
 
     other.WriteString("s", "k", "old");
     EXPECT_EQ(ini.ReadString("s", "k", ""), QStringLiteral("old"));
-    // A write must replace the remembered "old" and reach the file at once, since the other object
+    // A value that was found is remembered too: the other writer's change shows only after
+    // ClearCash.
+    other.WriteString("s", "k", "changed elsewhere");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), QStringLiteral("old"));
+    ini.ClearCash();
+    EXPECT_EQ(ini.ReadString("s", "k", ""), QStringLiteral("changed elsewhere"));
+    // A write must replace the remembered value and reach the file at once, since the other object
     // reads it straight away. DeleteKey below likewise overrides the remembered value.
     ini.WriteString("s", "k", "new");
     EXPECT_EQ(ini.ReadString("s", "k", ""), QStringLiteral("new"));
     EXPECT_EQ(other.ReadString("s", "k", ""), QStringLiteral("new"));
     ini.DeleteKey("s", "k");
     EXPECT_EQ(ini.ReadString("s", "k", "gone"), QStringLiteral("gone"));
+    // The key must have left the file as well, and its neighbour must still be there.
+    EXPECT_EQ(other.ReadString("s", "k", "gone"), QStringLiteral("gone"));
+    EXPECT_EQ(other.ReadString("s", "absent", ""), QStringLiteral("now here"));
+    // A deleted key can be written again, whatever the store remembers of the deletion.
+    ini.WriteString("s", "k", "again");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), QStringLiteral("again"));
+    EXPECT_EQ(other.ReadString("s", "k", ""), QStringLiteral("again"));
 }
 
 TEST_F(KmIni, BooleansDatesAndSplitters)
@@ -98,8 +111,12 @@
     EXPECT_EQ(DefaultIniFile(), nullptr);
     {
         TkmIniFile first(path("1.ini"));
-        TkmIniFile second(path("2.ini"));
-        // Creating a second store does not displace the first as default.
+        {
+            TkmIniFile second(path("2.ini"));
+            // Creating a second store does not displace the first as default.
+            EXPECT_EQ(DefaultIniFile(), &first);
+        }
+        // Nor does destroying it: only the end of the default store itself may clear the default.
         EXPECT_EQ(DefaultIniFile(), &first);
     }
     EXPECT_EQ(DefaultIniFile(), nullptr);
@@ -111,6 +128,11 @@
     EXPECT_TRUE(readFile(RegistryIniFileName(LocalSettingsRegistryKey())).contains("[common]\r\nx=1\r\n"));
     registry.reset();
     EXPECT_EQ(DefaultIniFile(), nullptr);
+    // A new store for the same key has no earlier reads to answer from, so the value comes from
+    // the file. It becomes the default in its turn.
+    TkmIniFile reopened(LocalSettingsRegistryKey(), false);
+    EXPECT_EQ(DefaultIniFile(), &reopened);
+    EXPECT_EQ(reopened.ReadString("common", "x", ""), QStringLiteral("1"));
 }
 
 TEST_F(KmIni, WholeContentToListsAndStreams)
@@ -132,6 +154,16 @@
     EXPECT_EQ(sections.toStringList(), QStringList({"three", "One"}));
     EXPECT_EQ(ini.ReadString("one", "a", "gone"), QStringLiteral("gone"));
     EXPECT_EQ(ini.ReadString("one", "e", ""), QStringLiteral("5"));
+    // The answers above may come from the store's memory. A plain TIniFile shows that the file
+    // itself has the new content and has lost the old.
+    TIniFile disk(path("w.ini"));
+    TStringList diskSections;
+    disk.ReadSections(diskSections);
+    EXPECT_EQ(diskSections.toStringList(), QStringList({"three", "One"}));
+    EXPECT_EQ(disk.ReadString("three", "d", ""), QStringLiteral("4"));
+    EXPECT_EQ(disk.ReadString("one", "e", ""), QStringLiteral("5"));
+    EXPECT_EQ(disk.ReadString("one", "a", "gone"), QStringLiteral("gone"));
+    EXPECT_EQ(disk.ReadString("two", "c", "gone"), QStringLiteral("gone"));
 
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
@@ -158,9 +190,16 @@
         threads.emplace_back(QThread::create([&ini, t] {
             for (int i = 0; i < 50; ++i) {
                 ini.WriteInteger(QStringLiteral("t%1").arg(t), QStringLiteral("k%1").arg(i), i);
-                // Reads the section the next thread is writing, with 3 wrapping round to 0. The
-                // result depends on timing, so it is not checked.
-                ini.ReadInteger(QStringLiteral("t%1").arg((t + 1) % 4), QStringLiteral("k%1").arg(i), 0);
+                // Only this thread writes its section, so its own value must be there at once, even
+                // when another thread has just read the key as absent.
+                EXPECT_EQ(ini.ReadInteger(QStringLiteral("t%1").arg(t), QStringLiteral("k%1").arg(i), -1), i)
+                    << "thread " << t;
+                // Reads the section the next thread is writing, with 3 wrapping round to 0. Timing
+                // decides whether the key is there yet, but the result is the default or the value
+                // written, nothing else. The default is -1 because 0 is the value of k0.
+                const int seen =
+                    ini.ReadInteger(QStringLiteral("t%1").arg((t + 1) % 4), QStringLiteral("k%1").arg(i), -1);
+                EXPECT_TRUE(seen == -1 || seen == i) << "thread " << t << ", key " << i << ", read " << seen;
             }
         }));
         threads.back()->start();
@@ -176,6 +215,13 @@
         TStringList keys;
         check.ReadSection(QStringLiteral("t%1").arg(t), keys);
         EXPECT_EQ(keys.Count(), 50);
-        EXPECT_EQ(check.ReadInteger(QStringLiteral("t%1").arg(t), "k49", 0), 49);
-    }
-}
+        // Every key must hold its own value, in the file and in the shared store alike: a miss
+        // remembered during the run must not hide a value written later.
+        for (int i = 0; i < 50; ++i) {
+            const QString section = QStringLiteral("t%1").arg(t);
+            const QString key = QStringLiteral("k%1").arg(i);
+            EXPECT_EQ(check.ReadInteger(section, key, -1), i) << "file, section " << t;
+            EXPECT_EQ(ini.ReadInteger(section, key, -1), i) << "shared store, section " << t;
+        }
+    }
+}
